Writing a TGA handles the picture one byte at a time. Both the uncompressed and the run-length form append the four channels of each stored pixel separately, and the run-length code looks up every pixel in the whole picture by column and row while it also swaps red and blue. That is needless work on large pictures, and it ties the packet logic to the picture's channel order. Please rework the row writing so that rows and raw packets go out as whole blocks. The encoded bytes must stay exactly the same in both forms.

Every pixel that reaches the output today goes through WritePixel, which makes four U8 calls, and each of those is a push_back on the writer's vector. An uncompressed row of width pixels therefore costs four times width single-byte appends, although the row is one contiguous block in the picture. A raw packet has the same problem on a smaller scale, because its loop calls WritePixel once per pixel.

The cause is that the swap from R, G, B, A to B, G, R, A happens at the moment of output. As long as the source is in the wrong order, nothing longer than a byte can be copied as it stands. EncodeRow also has to carry the image and y along just to find its pixels, and each image.At call works out the offset in the whole picture again, including the multiplication of y by width. Splitting a row into packets needs neither the picture nor the row number.

So I want to separate the two jobs. LoadRow fills a buffer with one picture row in file order, and everything after it works on that buffer. The uncompressed form becomes a single Bytes call per row. EncodeRow takes only the buffer, gets its width from the buffer's size, and passes a whole raw packet to Bytes in one call after the packet header. ByteWriter already offers Bytes with a pointer and a size and also with a vector, so nothing outside this code has to change.

A smaller step would be to keep WritePixel and let it build a four-byte array for Bytes. That still makes one call per pixel and leaves the channel order mixed into the packet code. Converting the whole picture at once would also work, but it needs a second copy of all the pixels. A one-row buffer, allocated before the loop and reused for each row, needs 262140 bytes at the maximum width of 65535 pixels, which is small next to the picture itself.

There is one cost to accept. Today a run swaps channels only for the single pixel it stores, whereas LoadRow swaps every pixel of the row, including those that a run packet then skips. I think this is a fair trade, since the search for runs reads those pixels anyway and the swap is a simple loop over contiguous memory. I have no measurements, so I claim only that there are fewer appends and simpler lookups, not a particular speedup.

The packet boundaries must not move. Same compares all four bytes of two pixels, and LoadRow applies the same reordering to every pixel, so two pixels are equal in the buffer exactly when they are equal in the picture. The conditions on run and raw keep their form: both stop at the row's width and at kTgaMaxPacket, and a raw packet still stops before a pixel that equals its successor. The counters become size_t to match the buffer's size, and the header values are still cast to uint8_t.

Take a row of four pixels with the R, G, B, A values (10, 20, 30, 255), (1, 2, 3, 255), and then (7, 8, 9, 255) twice. The present lines write header 1, then 30 20 10 255 and 3 2 1 255, then header 0x81 and 9 8 7 255, which is 14 bytes from 14 U8 calls. The new lines write the same 14 bytes with two U8 calls for the headers and two Bytes calls, one of 8 bytes and one of 4. Uncompressed, the same row is 16 U8 calls today and one Bytes call of 16 bytes afterwards.

The packet limit deserves the same check. A row of 129 equal pixels gives a run packet with header 0xFF for the first 128, then a raw packet with header 0 for the last one, so 10 bytes in total both before and after. A row of one pixel goes straight to a raw packet with header 0, because no second pixel exists to compare. Empty pictures do not matter here, since Encode returns no bytes for them. Rows are still taken from height - 1 down to 0, and each row is encoded on its own, so no packet can cross from one row into the next.

Tests should pin exact bytes, not just a successful round trip, because a reader would accept a different but valid packet split. I would cover the four-pixel row above in both forms, the 129-pixel row, and a picture of two different rows, which would expose a buffer that is not refilled or a wrong row order. Using different values for red and blue matters in all of them, since a grey pixel hides a missing swap. The opening comment also has to say that rows are put into file order first.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture, then builds the TGA bytes: an 18-byte header, then every row from the bottom
- * up. Each row is either written as plain pixels or split by EncodeRow into run and raw packets.
+ * up. LoadRow puts each row into the file's pixel order; the row is then either written whole or
+ * split by EncodeRow into run and raw packets.
  * Write calls Encode and writes the file only when Encode returned bytes.
  */
 #include "writers/TgaWriter.h"
@@ -14,39 +15,46 @@
 namespace {
 
 constexpr uint8_t kAlphaBits = 8;
+constexpr size_t kPixelBytes = 4;
 
-// The file stores each pixel as B, G, R, A, so R and B are swapped from the RgbaImage order.
-void WritePixel(ByteWriter& out, const uint8_t* p) {
-    out.U8(p[2]);
-    out.U8(p[1]);
-    out.U8(p[0]);
-    out.U8(p[3]);
+// Fills line, which is one row long, with row y of the picture in file order. The file stores
+// each pixel as B, G, R, A, so R and B are swapped from the RgbaImage order.
+void LoadRow(std::vector<uint8_t>& line, const RgbaImage& image, uint32_t y) {
+    const uint8_t* from = image.At(0, y);
+    for (size_t at = 0; at < line.size(); at += kPixelBytes) {
+        line[at] = from[at + 2];
+        line[at + 1] = from[at + 1];
+        line[at + 2] = from[at];
+        line[at + 3] = from[at + 3];
+    }
 }
 
 bool Same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
 // Repeated pixels become run packets; everything between runs goes into raw
 // packets of up to 128 pixels.
-void EncodeRow(ByteWriter& out, const RgbaImage& image, uint32_t y) {
-    uint32_t x = 0;
-    while (x < image.width) {
-        uint32_t run = 1;
-        while (x + run < image.width && run < kTgaMaxPacket && Same(image.At(x + run, y), image.At(x, y))) ++run;
+void EncodeRow(ByteWriter& out, const std::vector<uint8_t>& line) {
+    const size_t width = line.size() / kPixelBytes;
+    const auto pixel = [&line](size_t at) { return &line[at * kPixelBytes]; };
+    size_t x = 0;
+    while (x < width) {
+        size_t run = 1;
+        while (x + run < width && run < kTgaMaxPacket && Same(pixel(x + run), pixel(x))) ++run;
         if (run > 1) {
             // The header holds the count minus one, so a run of 5 is stored as kTgaRunPacket | 4.
             out.U8(static_cast<uint8_t>(kTgaRunPacket | (run - 1)));
-            WritePixel(out, image.At(x, y));
+            out.Bytes(pixel(x), kPixelBytes);
             x += run;
             continue;
         }
-        uint32_t raw = 1;
+        size_t raw = 1;
         // The raw packet stops before a pixel that equals the next one, so that pair can start a
         // run. For A B C C, A and B go in a raw packet with header 1, then the two Cs form a run.
-        while (x + raw < image.width && raw < kTgaMaxPacket &&
-               !(x + raw + 1 < image.width && Same(image.At(x + raw, y), image.At(x + raw + 1, y))))
+        while (x + raw < width && raw < kTgaMaxPacket &&
+               !(x + raw + 1 < width && Same(pixel(x + raw), pixel(x + raw + 1))))
             ++raw;
         out.U8(static_cast<uint8_t>(raw - 1));
-        for (uint32_t i = 0; i < raw; ++i) WritePixel(out, image.At(x + i, y));
+        out.Bytes(pixel(x), raw * kPixelBytes);
         x += raw;
     }
 }
@@ -68,13 +76,15 @@
     out.U16(static_cast<uint16_t>(image.height));
     out.U8(32);
     out.U8(kAlphaBits); // origin at the lower left: bottom row first
+    // One row in file order, refilled for each row of the picture.
+    std::vector<uint8_t> line(static_cast<size_t>(image.width) * kPixelBytes);
     for (uint32_t row = 0; row < image.height; ++row) {
         // RgbaImage rows start at the top, so the first row written is y = height - 1.
-        const uint32_t y = image.height - 1 - row;
+        LoadRow(line, image, image.height - 1 - row);
         if (runLength) {
-            EncodeRow(out, image, y);
+            EncodeRow(out, line);
         } else {
-            for (uint32_t x = 0; x < image.width; ++x) WritePixel(out, image.At(x, y));
+            out.Bytes(line);
         }
     }
     return out.Take();
